Registering this copy's unit replaces a link in the user's unit folder that leads to another copy of the app. If the new link then cannot be created, or systemd refuses the reload or the enabling, the user ends up with no link at all: the other copy's registration is gone and this one never took effect. After such a failure, the unit path should lead where it led before, and systemd should be reloaded whenever this copy's link had been in place. If the earlier link cannot be restored, the reported error should say so. A refusal because the unit is masked keeps behaving as it does today.

When `link` finds a symbolic link at the unit path that does not lead to this bundle's unit file, it calls `QFile::remove(path)` and creates its own link there. Nothing records where the old link led. If `link.link(path)` then fails, the function returns an error with the path empty. If a later systemctl step sets `error`, the `linkedHere` branch removes the new link and reloads systemd, and the path is empty again. The cleanup undoes what this call created, but not what it took away.

This costs more than a lost link, because `replacing` is computed from the link's presence: `existing.isSymbolicLink() && !isLinked()`. Registration is meant to restart a unit that ran another place's daemon, and this flag is how the function recognises one. Once a failed attempt has deleted the link, a second attempt finds no symbolic link, and the unit file has probably been rewritten already by the first attempt, so `replacing` stays false. The second attempt can then succeed while the other copy's daemon keeps running. Restoring the link also restores the evidence that the retry depends on.

Take a unit path that leads to `/opt/a/daemon.service` while this copy's unit file is `/opt/b/daemon.service`, and let `daemon-reload` exit with 1. Today the link to `/opt/a` is removed, the link to `/opt/b` is created and removed again, and the path ends up empty. With the change, `displaced` holds `/opt/a/daemon.service`, the link to `/opt/b` is removed, and a link to `/opt/a/daemon.service` is created at the path before the reload. The next attempt then starts with `replacing` true. With no link there at the start, `displaced` stays empty and the failure leaves the path empty, exactly as now.

The target has to be read before the link is removed, since `symLinkTarget()` needs the link to be on disk. I assign it to `displaced` only when `QFile::remove` succeeds. If the removal fails, the old link is still in place, creating the new one fails as it does today, and there is nothing to restore. A dangling link is handled the same way, because creating a symbolic link does not require its target to exist. That matters for a bundle that was moved, whose old link leads to a file that is no longer there.

I considered renaming the old link aside and renaming it back on failure. That would preserve a relative target verbatim, whereas `symLinkTarget()` yields an absolute path. It would also leave a stray entry in the user's unit folder if the app ended between the two steps, and every successful registration would have to clean it up. An absolute link to the same file serves the same purpose, so I prefer to recreate it. A destructor that restores the link would run too late, because the `linkedHere` branch must have the old link back before it reloads systemd.

Two exits need the restoration, so one small helper, `putLinkBack`, serves both. It takes the error and returns it, unchanged when there was no earlier link or when the link is back. If the link cannot be recreated, it appends a line with the target and the system's reason, and the code stays as it was. At the first exit, the text from `link.errorString()` is captured before the helper runs. No reload is needed there, because this call has not asked systemd to read anything yet.

The masked refusal returns before the cleanup and is documented to keep its link, so I leave it alone. A failed `try-restart` also returns earlier. By then the unit is enabled through the new link, so it is a different situation from a registration that did not take effect, and I do not alter it here.

A test should start with a link to another bundle's unit file, make `daemon-reload` fail, and check that the path leads to that bundle again and that `namesAnotherPlace()` is still true. The same check belongs to a failing `enable` on a unit that is not masked, and to a dangling earlier link. A further case should let the second attempt succeed and expect the `try-restart` call. The case without any earlier link should still end with an empty path.

@@ -36,6 +36,18 @@
 
 bool isMaskLink(const QFileInfo& info) {
   return info.isSymbolicLink() && info.symLinkTarget() == QLatin1String("/dev/null");
+}
+
+// Makes path lead to earlier again, the target of the link a failed registration took away (empty
+// when it took none). Returns the registration's error, which also tells when that fails.
+LoginItemError putLinkBack(LoginItemError error, const QString& path, const QString& earlier) {
+  if (earlier.isEmpty()) return error;
+  QFile link(earlier);
+  if (!link.link(path)) {
+    error.message += QString::fromUtf8("\nCould not put back the link to %1: %2")
+                         .arg(earlier, link.errorString());
+  }
+  return error;
 }
 
 }  // namespace
@@ -177,6 +189,9 @@
   // The unit that ran another place's daemon: a link to another copy, or this bundle's unit file
   // before it named this place.
   bool replacing = existing.isSymbolicLink() && !isLinked();
+  // Where the link to another copy led, once it is removed: a registration that fails puts it
+  // back, so the other copy stays registered and the next try still knows whose daemon runs.
+  QString displaced;
   auto rewritten = writeUnit();
   if (!rewritten) co_return std::unexpected(rewritten.error());
   replacing = replacing || (*rewritten && isLinked());
@@ -184,16 +199,19 @@
   if (!isLinked()) {
     // A link to another copy of the app gives way; a unit file of another kind does not.
     if (existing.isSymbolicLink()) {
-      QFile::remove(path);
+      // The target is read while the link is still there.
+      const QString earlier = existing.symLinkTarget();
+      if (QFile::remove(path)) displaced = earlier;
     } else if (existing.exists()) {
       co_return std::unexpected(LoginItemError{
           LoginItemError::kFailed, QString::fromUtf8("%1 holds another unit file.").arg(path)});
     }
     QFile link(QFileInfo(unitFile_).absoluteFilePath());
     if (!link.link(path)) {
-      co_return std::unexpected(
-          LoginItemError{LoginItemError::kFailed,
-                         QString::fromUtf8("Could not link %1: %2").arg(path, link.errorString())});
+      const LoginItemError failure{
+          LoginItemError::kFailed,
+          QString::fromUtf8("Could not link %1: %2").arg(path, link.errorString())};
+      co_return std::unexpected(putLinkBack(failure, path, displaced));
     }
     linkedHere = true;
   }
@@ -224,6 +242,8 @@
   if (!error) co_return {};
   if (linkedHere) {
     QFile::remove(path);
+    // Before the reload, so that systemd reads the other copy's unit again.
+    error = putLinkBack(*error, path, displaced);
     (void)co_await systemctl_.run(reload);
   }
   co_return std::unexpected(*error);
